Template search finds nothing when the text is typed in full-width letters or digits, as a Chinese input method can produce, and the search key stores them half-width. Such text should find those rows as well, without losing any row found today.

searchKind compares the search key with the typed text through instr, after lower on both sides. SQLite's built-in lower folds ASCII letters only, so "ＱＴ" stays as it is and never equals "qt". The two spellings look almost alike on screen, so a user whose input method is in full-width mode sees an empty list and may conclude that the template does not exist. TemplateLibrary hands its text directly to searchKind, so the query is a good place to handle this.

I convert the typed text to half-width in a small helper and let a row match on either form. Replacing the typed text outright would be simpler, but a key that itself holds "ＱＴ" would then stop matching "ＱＴ", which works today. LIKE is no alternative, because it would turn "%" and "_" into wildcards, while instr takes both forms as plain text. The two instr conditions need parentheses around the OR, otherwise the second one would escape the "分类" filter and return rows of other kinds.

The helper converts only the digits U+FF10 to U+FF19 and the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A, each of which lies 0xFEE0 above its ASCII character. Punctuation stays untouched, because full-width brackets are normal in Chinese text and are probably stored that way. With a key "（QT）", the text "（ＱＴ）" therefore becomes "（QT）" and matches. A null text still matches every row of the kind, since ifnull turns it into an empty string, which instr finds in any key.

For a key "QT延长", the text "ＱＴ" gives no row under the present query. Under the new one the third parameter is "QT", and the row is found; "ｑｔ" finds it too, because lower runs after the conversion. A test should pin down both spellings, a full-width digit, a key stored in full-width letters, and a matching row of another kind that must stay out of the result. The existing expectations for "%", "_", "'", "QT" and a null text hold, because the helper changes none of those characters.

@@ -15,6 +15,18 @@
 
 QString select(const char* rest) {
   return QStringLiteral("SELECT %1 FROM \"个人模板\" %2").arg(QString::fromUtf8(kColumns), QString::fromUtf8(rest));
+}
+
+// The text with full-width digits and Latin letters, as a Chinese input method can type them, turned
+// into their ASCII characters. Full-width punctuation stays, because it is normal in Chinese text.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool letter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+    if (digit || letter) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+  }
+  return text;
 }
 
 void bindRow(SQLite::Statement& q, const TemplateRow& row) {
@@ -64,10 +76,13 @@
 QList<TemplateRow> TemplateRows::searchKind(const QString& kind, const QString& text) {
   SQLite::Statement q(
       db_.sql(),
-      select(R"(WHERE "分类" = ? AND instr(lower(ifnull("查询", '')), lower(ifnull(?, ''))) > 0 ORDER BY "排序", rowid)")
+      select(R"(WHERE "分类" = ? AND (instr(lower(ifnull("查询", '')), lower(ifnull(?, ''))) > 0)"
+             R"( OR instr(lower(ifnull("查询", '')), lower(ifnull(?, ''))) > 0) ORDER BY "排序", rowid)")
           .toStdString());
   bindText(q, 1, kind);
+  // The text as typed comes first, so a search key that holds full-width characters is still found.
   bindText(q, 2, text);
+  bindText(q, 3, halfWidth(text));
   return rows(q);
 }
 
